mini_satt keeps its learnt clauses so that solve can be called again, but a clause added after a solve is judged by whatever values that search left behind. A satisfiable problem can then turn unsatisfiable for good, or solve can return a model that breaks the new clause. Clauses added between calls must count like those added before the first one. Restarts should also stop carrying clauses that permanently fixed values already satisfy, and literals they make false. A clause that fixes a variable may invalidate the last model, and solve may choose a different valid model.

The starting point is add_clause. For a unit clause it asks literal_value for the current value, sets contradiction if that value is negative, and assigns the literal only if the value is 0. That is right before the first search, when every assigned variable got its value from a unit clause. It is wrong after a search, because solve undoes the decisions of the previous call at its own start, not when it returns. Between two calls the trail can therefore still hold decisions, and those bind nothing that is added later.

Take one variable whose last search left it at -1 as a decision, and then add the clause {1}. Under the present lines literal_value(1) is -1, so contradiction becomes true and solve returns false from then on, although setting variable 1 to true satisfies everything. If the search had left the variable at 1, the unit would be ignored without a trace, and the next call would undo the decision and be free to choose -1. A unit that is still open can also be assigned at a decision level, where the next backtrack(0) loses it.

Longer clauses have a quieter version of the same problem. Suppose the units {1} and {2} are in place and a solve has propagated them, and then {-1, -2, 3} is added. Sorted, the clause is {-2, -1, 3}, and watch puts it on the lists of its first two literals' negations, which are 2 and 1. Both are already true and their lists have already been gone through, so nothing visits the clause again. Solve can decide variable 3 negative and return true with a model that breaks the clause.

Both cases come down to one distinction: only values at level 0 hold for good. I want a small helper, fixed_value, that reports a literal's value only when its variable sits at level 0, and strip_fixed on top of it. strip_fixed reports a clause with a permanently true literal as satisfied, and otherwise removes the literals that are permanently false. An unassigned variable needs no special care, since its value is 0 whatever its level entry says.

With that, add_clause has three outcomes for a clause that is not already satisfied. An empty one is a genuine contradiction. A single remaining literal is open at level 0, so add_clause calls backtrack(0) and assigns it there. Anything longer is stored, and its two watched literals cannot be false at level 0. In the first example {1} survives the strip, the old decision is undone and variable 1 is fixed to true. In the second, {-2, -1, 3} shrinks to {3}, and variable 3 is fixed to true before the next search starts.

The simpler alternative is to call backtrack(0) at the top of add_clause for every clause. I decide against it because model_value reads the live value array, so any addition would then wipe the model of the last search. Undoing the search only when a variable becomes fixed leaves the model readable across the other additions. The units that do wipe it are the ones that are mishandled after a search today, so I think that is a fair price, and the comment at the top of the file should say that the model has to be read first.

The second half of the work is reduce_learnt, because it treats fixed values almost as loosely. It does nothing until learnt.size() reaches learnt_limit. When it does run, it moves false literals behind the others with stable_partition but leaves them in the clause, and it watches satisfied clauses again like any others. Since level-0 values are never withdrawn, those clauses and literals are dead weight.

They also distort which learnt clauses are dropped. The sort compares clauses by size, and that size counts literals that are false for good. A learnt clause of six literals, four of them false at level 0, really says something about two variables, yet today it ranks behind a clause with four open literals and can be dropped first. If it is stripped before the sort, its size is 2, and the existing size() > 2 test then protects it like any other binary clause. Satisfied learnt clauses also stop counting towards the limit.

A full pass over every clause at each restart would be wasteful when nothing new has been fixed. The class has no field for the number of fixed variables at the last pass, and I want to leave the header alone, but the watch lists already give the answer. After a pass no clause names a fixed variable, add_clause strips such variables, and analyze skips variables at level 0. A non-empty list for a literal on the level-0 trail or for its negation therefore means that the variable has been fixed since. A variable that sits only in unwatched places can be missed, which costs some space until the next pass but no correctness.

I consider running the same pass at the start of every solve call as well, and leave it out. The certificate checker calls solve with assumptions, and if it does so many times, which I have not checked, a scan of all clauses per call could cost more than the search itself. Restarts are rarer, coming after 100 conflicts at the earliest, and they already bring the solver to level 0.

The pass relies on one invariant: after a complete propagation at level 0 without conflict, every stored clause is either satisfied or has at least two open literals. For that reason propagate has to run before the early return and before any stripping. The invariant holds only if no clause is stored with a watch on a literal that is already false at level 0, so the add_clause repair and the reduction depend on each other. Given it, the final loop can watch the first two literals as they stand, and stable_partition is no longer needed.

search_from must change too. Today the compaction copies each clause's old position. If a clause shrinks from ten literals to four and its search last stopped at place 9, the copied position would point past the end. Resetting every position to 2 after a pass is safe and costs at most one longer search per clause. Compaction itself moves into a helper, erase_marked, which is applied to clauses and learnt_clause with the same marks so that their indices stay aligned. Clearing the reasons and watch lists remains necessary, because indices still shift.

For callers, the answer for clauses added before the first solve stays the same, since satisfied clauses and permanently false literals do not affect satisfiability. The model may differ, because watch order and the choice of learnt clauses influence the search. Any caller that relies on one particular model among several would be relying on an accident.

A test should pin down the incremental cases. It should solve, add a unit against the value just found, and expect true with that unit holding in the model. It should fix two variables, solve, add the three-literal clause from above and expect variable 3 to be true. It should also add a unit and later its negation across calls and expect false. A stronger check adds random clauses one at a time to a single solver, solves after each, and compares every answer with that of a fresh solver given the same clauses. A formula hard enough to restart several times is needed to exercise reduce_learnt.

@@ -4,12 +4,67 @@
  * analyze, which turns a conflict into a learnt clause and a level to jump back to, backtrack and
  * add_learnt, picking decisions from an activity heap that analyze bumps. All of them share the
  * per-variable arrays, the trail and trail_limits, where each decision level starts on the trail.
- * A variable must come from new_variable before a clause names it.
+ * A variable must come from new_variable before a clause names it. Clauses may also be added
+ * between calls of solve; one that fixes a variable undoes the last search, so the model has to be
+ * read before that. Values of level 0 hold for good: add_clause and reduce_learnt leave out the
+ * clauses they satisfy and take the literals they make false out of the others.
  */
 #include "mini_sat.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// 1 or -1 when the literal is true or false at level 0, and so for good; 0 when its variable is
+// open or has its value only from the current search.
+int fixed_value(
+  int l,
+  const std::vector<signed char> &value,
+  const std::vector<int> &level)
+{
+  int v = std::abs(l);
+  if(level[v] != 0)
+    return 0;
+  return l > 0 ? value[v] : -value[v];
+}
+
+// Fits a clause to the level-0 values. Returns false when one of them satisfies it, so that it can
+// be left out; otherwise the literals that are false for good are taken out and the others keep
+// their order, e.g. {-2, -1, 3} becomes {3} when 1 and 2 are fixed to true.
+bool strip_fixed(
+  std::vector<int> &clause,
+  const std::vector<signed char> &value,
+  const std::vector<int> &level)
+{
+  for(int l : clause)
+    if(fixed_value(l, value, level) > 0)
+      return false;
+  auto is_false = [&value, &level](int l) {
+    return fixed_value(l, value, level) < 0;
+  };
+  clause.erase(
+    std::remove_if(clause.begin(), clause.end(), is_false), clause.end());
+  return true;
+}
+
+// Takes the marked entries out of an array kept by clause index; the others stay in order, so
+// arrays given the same marks still agree on their indices.
+template <typename entriest>
+void erase_marked(entriest &entries, const std::vector<bool> &marked)
+{
+  std::size_t kept = 0;
+  for(std::size_t i = 0; i < marked.size(); ++i)
+  {
+    if(marked[i])
+      continue;
+    if(kept != i)
+      entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.resize(kept);
+}
+} // namespace
 
 // Each per-variable array grows by one slot and watches by two lists, one per sign; phase -1 makes
 // the first decision negative, and heap_position -1 means not in the heap.
@@ -45,17 +100,19 @@
   for(int l : clause)
     if(l < 0 && std::binary_search(clause.begin(), clause.end(), -l))
       return; // always true
-  // An empty clause, or a unit already false, sets contradiction, after which solve always returns
-  // false; any other unassigned unit is assigned with no reason clause.
+  // The trail may still hold the decisions of the last search, which say nothing about a new
+  // clause, so only level-0 values are taken into account.
+  if(!strip_fixed(clause, value, level))
+    return;
+  // A clause with no literal left sets contradiction, after which solve always returns false.
   if(clause.empty())
     contradiction = true;
   else if(clause.size() == 1)
   {
-    int current = literal_value(clause[0]);
-    if(current < 0)
-      contradiction = true;
-    else if(current == 0)
-      assign(clause[0], -1);
+    // The literal is open at level 0. It has to be assigned there, with no reason clause, or the
+    // next backtrack would lose it; any value the last search gave it is undone first.
+    backtrack(0);
+    assign(clause[0], -1);
   }
   else
   {
@@ -67,7 +124,8 @@
 }
 
 // Each watched literal's clause goes on the list of its negation, with the other watched literal
-// as blocker, so it is visited when that literal turns false.
+// as blocker, so it is visited when that literal turns false. Neither of the two may be false at
+// level 0 already: that list may have been gone through, and nothing would visit the clause again.
 void mini_satt::watch(int clause_index)
 {
   const auto &c = clauses[clause_index];
@@ -173,7 +231,7 @@
     {
       int v = std::abs(q);
       // A reason clause is skipped on the literal it implied, and level-0 variables are fixed, so
-      // neither enters the clause.
+      // neither enters the clause; reduce_learnt counts on learnt clauses naming no fixed variable.
       if(q == implied || seen[v] || level[v] == 0)
         continue;
       seen[v] = true;
@@ -275,7 +333,7 @@
 bool mini_satt::solve(const std::vector<int> &assumptions)
 {
   // Learnt clauses and level-0 values survive between calls; only the previous search's decisions
-  // are undone.
+  // are undone, unless add_clause has done so since to fix a variable.
   backtrack(0);
   unsigned conflicts = 0;
   for(;;)
@@ -298,8 +356,8 @@
       add_learnt(learnt);
       // A growing bump makes later conflicts weigh more than older ones.
       bump *= 1 / 0.95;
-      // Restarts come after 100, 100, 200, 100, ... conflicts, and learnt clauses are thinned at
-      // level 0, where reduce_learnt needs to run.
+      // Restarts come after 100, 100, 200, 100, ... conflicts. They are the time to fit the clauses
+      // to newly fixed values and to thin the learnt ones, as reduce_learnt needs level 0.
       if(++conflicts >= 100 * luby(restarts))
       {
         conflicts = 0;
@@ -339,7 +397,8 @@
 
 void mini_satt::add_learnt(const std::vector<int> &learnt)
 {
-  // A one-literal clause comes with back_level 0 and is kept only as a level-0 value.
+  // A one-literal clause comes with back_level 0 and is kept only as a level-0 value, to which
+  // reduce_learnt later fits the stored clauses.
   if(learnt.size() == 1)
   {
     assign(learnt[0], -1);
@@ -355,58 +414,67 @@
   assign(learnt[0], learnt_index);
 }
 
-// At level 0 with everything propagated: drops the longer half of the
-// learnt clauses once there are too many, then watches the rest anew.
+// Runs at level 0 only. When variables have been fixed since the last pass, or there are too many
+// learnt clauses, it drops the satisfied clauses and takes the false literals out of the others.
+// If the learnt clauses are still too many, the longer half of them goes as well. What remains is
+// watched anew.
 void mini_satt::reduce_learnt()
 {
+  // Values are propagated fully before clauses are judged by them, which leaves every clause
+  // either satisfied or with at least two open literals; a conflict here means unsatisfiable.
+  if(propagate() >= 0)
+  {
+    contradiction = true;
+    return;
+  }
+  // The trail holds just the fixed literals here. A pass leaves no clause that names a fixed
+  // variable, and neither add_clause nor analyze makes one, so a watch found for such a variable
+  // means that it was fixed since. One that stands only in unwatched places can be missed, which
+  // costs space until the next pass and nothing else.
+  bool newly_fixed = std::any_of(trail.begin(), trail.end(), [this](int l) {
+    return !watches[index(l)].empty() || !watches[index(-l)].empty();
+  });
+  auto learnt_count =
+    std::count(learnt_clause.begin(), learnt_clause.end(), true);
+  if(!newly_fixed && static_cast<std::size_t>(learnt_count) < learnt_limit)
+    return;
+  // Satisfied clauses go whether learnt or not: level-0 values are never undone, so these clauses
+  // can't matter to a later call either.
+  std::vector<bool> drop(clauses.size(), false);
   std::vector<std::size_t> learnt;
   for(std::size_t i = 0; i < clauses.size(); ++i)
-    if(learnt_clause[i])
+  {
+    drop[i] = !strip_fixed(clauses[i], value, level);
+    if(learnt_clause[i] && !drop[i])
       learnt.push_back(i);
-  if(learnt.size() < learnt_limit)
-    return;
-  // Values are propagated fully before watches are rebuilt from them; a conflict here means
-  // unsatisfiable.
-  if(propagate() >= 0)
-  {
-    contradiction = true;
-    return;
-  }
-  learnt_limit += learnt_limit / 10;
-  std::sort(learnt.begin(), learnt.end(), [this](std::size_t a, std::size_t b) {
-    return clauses[a].size() < clauses[b].size();
-  });
-  std::vector<bool> drop(clauses.size(), false);
-  // Only the longer half of the learnt clauses goes, never a binary one; original clauses stay.
-  for(std::size_t i = learnt.size() / 2; i < learnt.size(); ++i)
-    drop[learnt[i]] = clauses[learnt[i]].size() > 2;
-  std::size_t kept = 0;
+  }
+  // Only now do the sizes count open literals alone, so a long clause of which two literals are
+  // left ranks as the binary clause it has become.
+  if(learnt.size() >= learnt_limit)
+  {
+    learnt_limit += learnt_limit / 10;
+    std::sort(
+      learnt.begin(), learnt.end(), [this](std::size_t a, std::size_t b) {
+        return clauses[a].size() < clauses[b].size();
+      });
+    // Of the clauses not satisfied, only the longer half of the learnt ones goes, never a binary
+    // one; original clauses stay.
+    for(std::size_t i = learnt.size() / 2; i < learnt.size(); ++i)
+      drop[learnt[i]] = clauses[learnt[i]].size() > 2;
+  }
   // Compaction keeps order but shifts indices, which is why reasons are cleared and watches
-  // rebuilt below.
-  for(std::size_t i = 0; i < clauses.size(); ++i)
-    if(!drop[i])
-    {
-      if(kept != i)
-        clauses[kept] = std::move(clauses[i]);
-      search_from[kept] = search_from[i];
-      learnt_clause[kept++] = learnt_clause[i];
-    }
-  clauses.resize(kept);
-  learnt_clause.resize(kept);
-  search_from.resize(kept);
+  // rebuilt below. Clauses may have become shorter, so an old search position could lie past the
+  // end; all of them start again at 2.
+  erase_marked(clauses, drop);
+  erase_marked(learnt_clause, drop);
+  search_from.assign(clauses.size(), 2);
   // Level-0 reasons are never looked at again.
   std::fill(reason.begin(), reason.end(), -1);
   for(auto &list : watches)
     list.clear();
   for(std::size_t i = 0; i < clauses.size(); ++i)
-  {
-    // Non-false literals first: every clause not yet satisfied has two.
-    auto &c = clauses[i];
-    std::stable_partition(c.begin(), c.end(), [this](int l) {
-      return literal_value(l) >= 0;
-    });
+    // Every literal left is open and each clause has at least two, so the first two will do.
     watch(static_cast<int>(i));
-  }
 }
 
 void mini_satt::bump_variable(int v)
